The tests of the Excel HTML export look at single cells and fragments of markup, so they say little about the sheet as a grid. Nothing checks that items on one line share a row and are ordered by position, or that data rows follow each other in order, keep their lines together and continue past a page's worth of details. The single-cell test also passes if the sheet holds extra rows. Please cover the layout of rows and cells, and pin the order of the two pictures, because a spreadsheet user depends on exactly that arrangement.

The Excel export turns a report into a grid, and that grid is what a spreadsheet user works with. The present checks mostly ask whether a piece of markup occurs somewhere in the document. That is good for the attributes of one cell, but it says little about where the cell lies in relation to others. I want the tests to read the sheet back as rows and cells and to judge the arrangement.

The weakness shows in `cells()`. It looks for the string made of the opening row tag, the expected cell and the closing row tag. The string proves that the cell is alone in its own row. It does not prove that this row is the only one: a document that printed the row twice, or added a row of spacers after it, would still contain the string and pass.

The ground for a better check is already there. `bodyElements` returns the elements of the body in document order. An `SvgElement` has no parent, but in document order every `td` comes after the `tr` it belongs to, and none of these reports puts a table inside a cell. So a single pass that starts a new row at each `tr` and appends each `td` to the last row rebuilds the grid. I call the result of one `tr` a `SheetRow` and the pass `sheetRows`.

One detail of that pass matters. A `td` that came before any `tr` would have no row to go into, and dropping it silently would hide a defect. I give such a cell a row of its own, so it stays in the result. This matters for the escaping test, which currently collects `td` texts straight from the element list and must not lose any of them when it uses the grid instead.

For comparing whole sheets I want something short to read in a failure message. `shownTexts` returns the texts of the cells in a row that show something, and `shownRows` joins them with a vertical bar, one string per row. Spacers vanish because `trimmed()` also strips no-break spaces, as the escaping test already relies on. `shownRows` leaves out rows without any text, so a test that cares about the exact number of rows has to compare the size of the grid as well.

I considered comparing whole documents as strings for the layout cases too. That would tie each case to every attribute and line break, and a change in the markup of a cell would then break tests that are about order. Parsing keeps the two concerns apart. The exact strings in `cells()` and `spacerAndText()` stay, and the grid check comes on top of them.

The first new group is about position. The base of the markup outputs collects the items of a section by their position, and items on one line share a row. The cases therefore define labels in an order that differs from their place on the page. With B at `posX` 30 defined before A at `posX` 0, both at `posY` 0, the sheet should read `A|B`. With four labels defined as D, B, C, A on two lines, it should read `A|B` and then `C|D`. An export that wrote items in the order of the definition would give `D|B` or something similar and fail.

The second group is about data. Three data rows with a name at `posX` 10 and a numeric amount at `posX` 40 should give exactly three sheet rows: `first|1234.5`, `second|0.25` and `third|12345678.25`. I chose amounts that a double holds exactly, so the expected text does not depend on how many digits the conversion writes. The first cell of each row must be the spacer of width 47, which is the value `spacerAndText()` already expects for 10 mm, and the last must carry the number format, so the look of a cell is checked beyond the first data row.

A detail with two lines deserves its own case. If the export collected all first lines and then all second lines, the values would be complete but useless. With a label and the name on the first line and the amount on the second, two data rows should read `Name|first`, `1234.5`, `Name|second`, `0.25`. That order only comes out when each occurrence of the detail is written as a block.

Page breaks are the other place where rows could go missing or appear twice. The report's page leaves 80 mm between its margins and the detail is 20 mm high, so four details fill a page. I use counts of 1, 4, 5 and 9, which cover a single row, a full page, the first row past it and a third page. For 5 the expected list is `row 1` to `row 5`. The check does not care how the export handles the break, only that each data row appears once and in order.

The remaining tests gain a little from the same view. `spacerAndText()` now also expects one row of two cells in the whole sheet, next to its exact string. In the picture test, the files and tags are checked one by one, but nothing compares where the two tags stand. The picture at `posY` 0 lies above the one at `posY` 12, so I check that the name of the first occurs before the name of the second. A plain `indexOf` is enough for that.

To keep the positions readable I build them with two small helpers. `frameAt` gives the four geometry attributes of an item 30 mm wide and 5 mm high, and `labelAt` wraps a label around it that uses its text as its id. `cells_data()` takes its frame from `frameAt(0, 0)`, which yields the same text as the literal it has now, so its cases keep their input. I leave the detail's height and the page alone.

I deliberately leave some things unasserted. I do not state how many tables three data rows produce, because that depends on the table strategy and still has to be checked against the output class. I also do not state the cells between two neighbouring items: 10 mm are 47 px and 30 mm are 142 px, so an item at 40 mm probably follows without a spacer, but rounding is not the subject of these tests. Comparing the shown texts avoids both questions.

In the escaping test the expected list of cell texts stays as it is, and so do the checks for `bgcolor`, `b` and `p`. Only the way the cell texts are collected changes, from a condition inside the loop to `shownTexts` over the rows. All sizes are converted to `int` before `QCOMPARE`, so both arguments have the same type whichever size type the container uses. The comment at the top of the file has to say that layout tests parse the body too, since it currently names only the escaping test.

@@ -2,9 +2,10 @@
  * Runs small reports through the Excel HTML export and checks the markup that comes out. An item's
  * XML is wrapped into a one-detail report by definition(), Run supplies the rows and a temporary
  * folder, and its toSheet() exports the report and hands back the written file as text. The tests
- * look at Run's ok flag before they judge that text. Most compare exact strings, while the
- * escaping test parses the body as XML and looks at the elements in it. The conversion of item
- * options to attributes is also tested directly, without running a report.
+ * look at Run's ok flag before they judge that text. The markup of single cells is compared as
+ * exact strings, while the tests of the layout and of the escaping parse the body as XML and look
+ * at the rows, the cells and the other elements in it. The conversion of item options to
+ * attributes is also tested directly, without running a report.
  */
 #include <QtTest>
 
@@ -40,6 +41,19 @@
         .arg(items);
 }
 
+// The geometry of an item 30 mm wide and 5 mm high: the next one on the line starts 30 mm further
+// right, the next line 5 mm further down.
+QString frameAt(int posX, int posY)
+{
+    return QStringLiteral("posX=\"%1\" posY=\"%2\" width=\"30\" height=\"5\"").arg(posX).arg(posY);
+}
+
+// A label of that size whose text is its id as well.
+QString labelAt(const QString &text, int posX, int posY)
+{
+    return QStringLiteral("<label id=\"%1\" %2>%1</label>").arg(text, frameAt(posX, posY));
+}
+
 // Does not report a failure to open the file separately: the placeholder it returns names the
 // path, so that a later comparison or message shows which file was absent.
 QString readFile(const QString &path)
@@ -69,6 +83,50 @@
     // spacer cell would make the parse fail.
     body.replace(QLatin1String("&nbsp;"), QLatin1String("&#160;"));
     return svgElements(body.toUtf8(), error);
+}
+
+// The cells of one table row from left to right, spacers included.
+using SheetRow = QList<SvgElement>;
+
+// The sheet as a grid. The elements come in document order, so a cell belongs to the row that was
+// opened last. A cell ahead of any row gets a row of its own instead of going missing.
+QList<SheetRow> sheetRows(const QList<SvgElement> &elements)
+{
+    QList<SheetRow> rows;
+    for (const SvgElement &element : elements) {
+        if (element.name == QLatin1String("tr")) {
+            rows.append(SheetRow());
+        } else if (element.name == QLatin1String("td")) {
+            if (rows.isEmpty())
+                rows.append(SheetRow());
+            rows.last().append(element);
+        }
+    }
+    return rows;
+}
+
+// The texts of the cells that show one. Spacer cells are left out, since trimmed() also strips
+// no-break spaces.
+QStringList shownTexts(const SheetRow &row)
+{
+    QStringList texts;
+    for (const SvgElement &cell : row) {
+        if (!cell.text.trimmed().isEmpty())
+            texts << cell.text;
+    }
+    return texts;
+}
+
+// One string for each row that shows a text, its cells joined by a bar: "A|B".
+QStringList shownRows(const QList<SheetRow> &rows)
+{
+    QStringList lines;
+    for (const SheetRow &row : rows) {
+        const QStringList texts = shownTexts(row);
+        if (!texts.isEmpty())
+            lines << texts.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // Gives the picture in the base64 form that an image item with format "b64" takes as its content.
@@ -137,8 +195,14 @@
     void cells_data();
     void cells();
     void spacerAndText();
+    void itemsShareRowsByPosition_data();
+    void itemsShareRowsByPosition();
     void picturesGoToFiles_data();
     void picturesGoToFiles();
+    void dataRowsBecomeSheetRows();
+    void linesStayWithTheirDataRow();
+    void dataRowsGoOnOverPages_data();
+    void dataRowsGoOnOverPages();
     void optionsBecomeAttributes_data();
     void optionsBecomeAttributes();
     void dataIdsAndOptionsAreEscaped();
@@ -183,7 +247,7 @@
     QTest::addColumn<QVariant>("amount");
     QTest::addColumn<QString>("cell");
 
-    const QString frame = QStringLiteral("posX=\"0\" posY=\"0\" width=\"30\" height=\"5\"");
+    const QString frame = frameAt(0, 0);
     QTest::newRow("right, red, no background")
         << QStringLiteral("<label %1 alignmentH=\"right\" forecolor=\"#ff0000\">Red</label>").arg(frame) << QVariant()
         << QStringLiteral("<td nowrap=\"nowrap\" align=\"right\" style=\"color:#ff0000\">Red</td>");
@@ -241,6 +305,12 @@
     // Including the row tags proves that the cell is alone in its row, with no spacer before or
     // after it.
     QVERIFY2(document.contains(QStringLiteral("<tr>\n") + cell + QStringLiteral("\n</tr>\n")), qPrintable(document));
+    // That string could still stand among other rows: the grid shows that it is the whole sheet.
+    QString error;
+    const QList<SheetRow> rows = sheetRows(bodyElements(document, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1Char('\n') + document));
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(int(rows.first().size()), 1);
     // Cells carry their look themselves: no style rules are generated.
     QVERIFY(!document.contains(QLatin1String("td.")));
 }
@@ -261,6 +331,44 @@
     QVERIFY2(document.contains(QLatin1String("<tr>\n<td width=\"47\">&nbsp;</td>\n<td><div width=\"142\">\n"
                                              "<div style=\"x\"><p>Note</p></div>\n</div>\n</td>\n</tr>\n")),
              qPrintable(document));
+    // The spacer and the text are all the cells of the sheet.
+    QString error;
+    const QList<SheetRow> rows = sheetRows(bodyElements(document, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1Char('\n') + document));
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(int(rows.first().size()), 2);
+}
+
+// The place of an item on the page decides its row and its place in the row, whatever the order of
+// the items in the definition.
+void TestExcelHtmlOutput::itemsShareRowsByPosition_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("one line") << (QStringList{labelAt("A", 0, 0), labelAt("B", 30, 0)}) << (QStringList{"A|B"});
+    QTest::newRow("one line, defined from the right")
+        << (QStringList{labelAt("B", 30, 0), labelAt("A", 0, 0)}) << (QStringList{"A|B"});
+    QTest::newRow("two lines") << (QStringList{labelAt("A", 0, 0), labelAt("B", 0, 5)}) << (QStringList{"A", "B"});
+    QTest::newRow("two lines, defined from the bottom")
+        << (QStringList{labelAt("B", 0, 5), labelAt("A", 0, 0)}) << (QStringList{"A", "B"});
+    QTest::newRow("two by two, mixed")
+        << (QStringList{labelAt("D", 30, 5), labelAt("B", 30, 0), labelAt("C", 0, 5), labelAt("A", 0, 0)})
+        << (QStringList{"A|B", "C|D"});
+}
+
+void TestExcelHtmlOutput::itemsShareRowsByPosition()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, lines);
+
+    Run run;
+    const QString document = run.toSheet(definition(items.join(QString())), run.path());
+    QVERIFY2(run.ok, qPrintable(run.report.lastErrorMsg()));
+    QString error;
+    const QList<SheetRow> rows = sheetRows(bodyElements(document, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1Char('\n') + document));
+    QCOMPARE(shownRows(rows), lines);
 }
 
 void TestExcelHtmlOutput::picturesGoToFiles_data()
@@ -296,12 +404,17 @@
     // An absolute document name is repeated in full in the src, while a relative one loses its
     // "out/" part, since a link is resolved from the folder the document lies in.
     const QString prefix = absolute ? run.path(QStringLiteral("out/sheet.xls")) : QStringLiteral("sheet.xls");
+    int above = -1;
     for (int n : {1, 2}) {
         // The number is padded to four digits, so the pictures are image0001.png and
         // image0002.png, in the order of the items.
         const QString name = QStringLiteral("_files/image%1.png").arg(n, 4, 10, QLatin1Char('0'));
         QVERIFY2(document.contains(QStringLiteral("<img width=\"47\" height=\"47\" src=\"%1\"/>").arg(prefix + name)),
                  qPrintable(document));
+        // The first picture lies above the second on the page, so it comes first in the sheet.
+        const int at = document.indexOf(name);
+        QVERIFY2(at > above, qPrintable(document));
+        above = at;
         // Opened by full path in both cases, as the current folder has been restored. A file that
         // fails to load gives a null image of size 0 x 0, which the size check catches.
         const QImage image(run.path(QStringLiteral("out/sheet.xls") + name));
@@ -310,6 +423,80 @@
         QCOMPARE(image.size(), QSize(4, 4));
         QCOMPARE(image.pixelColor(1, 1), QColor(n == 1 ? Qt::red : Qt::blue));
     }
+}
+
+// The detail is printed once for each row of the data, and its cells look the same each time.
+void TestExcelHtmlOutput::dataRowsBecomeSheetRows()
+{
+    // A double holds these amounts exactly, so their texts do not depend on the digits written.
+    const QList<QVariantList> data = {{QStringLiteral("first"), 1234.5},
+                                      {QStringLiteral("second"), 0.25},
+                                      {QStringLiteral("third"), 12345678.25}};
+    Run run(data);
+    const QString items = QStringLiteral("<field id=\"n\" %1>rows.name</field>"
+                                         "<field id=\"a\" %2 type=\"num\">rows.amount</field>")
+                              .arg(frameAt(10, 0), frameAt(40, 0));
+    const QString document = run.toSheet(definition(items), run.path());
+    QVERIFY2(run.ok, qPrintable(run.report.lastErrorMsg()));
+    QString error;
+    const QList<SheetRow> rows = sheetRows(bodyElements(document, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1Char('\n') + document));
+    // shownRows() passes over rows without a text, so the number of rows is compared as well.
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(shownRows(rows), (QStringList{"first|1234.5", "second|0.25", "third|12345678.25"}));
+    for (const SheetRow &row : rows) {
+        // The 10 mm to the left of the name, and the number format of the amount.
+        QCOMPARE(row.first().attribute("width"), QStringLiteral("47"));
+        QCOMPARE(row.last().attribute("style"), QStringLiteral("vnd.ms-excel.numberformat:#,##0"));
+    }
+}
+
+// Both lines of the detail are written for one data row before the next data row begins.
+void TestExcelHtmlOutput::linesStayWithTheirDataRow()
+{
+    const QList<QVariantList> data = {{QStringLiteral("first"), 1234.5}, {QStringLiteral("second"), 0.25}};
+    Run run(data);
+    const QString items = QStringLiteral("%1<field id=\"n\" %2>rows.name</field>"
+                                         "<field id=\"a\" %3 type=\"num\">rows.amount</field>")
+                              .arg(labelAt("Name", 0, 0), frameAt(30, 0), frameAt(0, 5));
+    const QString document = run.toSheet(definition(items), run.path());
+    QVERIFY2(run.ok, qPrintable(run.report.lastErrorMsg()));
+    QString error;
+    const QList<SheetRow> rows = sheetRows(bodyElements(document, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1Char('\n') + document));
+    QCOMPARE(shownRows(rows), (QStringList{"Name|first", "1234.5", "Name|second", "0.25"}));
+}
+
+void TestExcelHtmlOutput::dataRowsGoOnOverPages_data()
+{
+    // The page has 80 mm between its margins and the detail is 20 mm high: four fill a page.
+    QTest::addColumn<int>("count");
+    QTest::newRow("single row") << 1;
+    QTest::newRow("full page") << 4;
+    QTest::newRow("one row more") << 5;
+    QTest::newRow("third page") << 9;
+}
+
+// A page break neither loses a data row nor prints one twice.
+void TestExcelHtmlOutput::dataRowsGoOnOverPages()
+{
+    QFETCH(int, count);
+
+    QList<QVariantList> data;
+    QStringList names;
+    for (int n = 1; n <= count; ++n) {
+        const QString name = QStringLiteral("row %1").arg(n);
+        data.append(QVariantList{name, n});
+        names << name;
+    }
+    Run run(data);
+    const QString document =
+        run.toSheet(definition(QStringLiteral("<field id=\"n\" %1>rows.name</field>").arg(frameAt(0, 0))), run.path());
+    QVERIFY2(run.ok, qPrintable(run.report.lastErrorMsg()));
+    QString error;
+    const QList<SheetRow> rows = sheetRows(bodyElements(document, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1Char('\n') + document));
+    QCOMPARE(shownRows(rows), names);
 }
 
 // An item's options are the attributes of its cell: attributes only, each value escaped.
@@ -363,12 +550,11 @@
     QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1Char('\n') + document));
     QVERIFY(svgElementsNamed(elements, QStringLiteral("script")).isEmpty());
     QStringList cells;
+    for (const SheetRow &row : sheetRows(elements))
+        cells += shownTexts(row);
     QStringList bold;
     QStringList paragraphs;
     for (const SvgElement &element : elements) {
-        // Spacer cells are left out, since trimmed() also strips no-break spaces.
-        if (element.name == QLatin1String("td") && !element.text.trimmed().isEmpty())
-            cells << element.text;
         // The value must be just "red", without the closing bracket or anything that followed it
         // in the options.
         if (element.name == QLatin1String("td") && element.has("bgcolor"))
